make_completion can only write a bash completion for velpack, so fish users get no help with commands, options or option values. Let it write a fish completion too, from the same option and command tables, so that the two scripts cannot drift apart. The shell is given as an optional second argument, `bash` or `fish`. Without it the tool writes the bash script, byte for byte as today. The fish script should also show the help texts as descriptions where the tables have them. An unknown shell name exits 2 with the usage line, which should name the accepted shells.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints `usage: make_completion OUT` and returns 2 for anything else, and then streams the result of `MakeScript()` into the temporary file. There is one script function and its output is bash: it ends in a `complete -o filenames -F _velpack velpack` line and relies on `mapfile` and `compgen`. Fish has neither of these and has its own `complete` builtin with different flags, so a fish user cannot load this script at all.

What makes the tool valuable is that it completes what the parser reads, because both work from `velpack::Options()` and `velpack::Commands()`. A fish file kept by hand would lose that the first time an option is added. So the fish script belongs in this generator, built from the same two tables.

I choose the shell through an optional second argument. I could infer it from a `.fish` suffix on OUT, but then an existing call with an unusual output name could silently change its result. With an explicit argument, a call with only OUT still selects bash. `make_completion velpack.fish fish` has an `argc` of 3, so the present check rejects it with exit code 2; under the new check it writes the fish script. `make_completion velpack.zsh zsh` still returns 2, now because `zsh` is neither of the accepted names. The usage line becomes `usage: make_completion OUT [bash|fish]`, which is the only text that an existing caller could see change.

Three decisions have to be the same in both scripts, so I want each of them to exist once. The first is whether an option has a letter spelling: `shortName != 0 && shortName != '#'` is already written out twice, and fish would need a third copy. The second is whether an option may be the first word, which means that `commands` is 0 or the name is `help`. The third is the list of level digits, which sits inside a bash string literal. They become `HasLetter`, `IsFirstWord` and `kLevels`.

The bash output must stay identical through this. The two predicates return exactly the conditions they replace. The digits are spliced into the `levels)` line between the same escaped quotes, and `kLevels` holds the same nine digits separated by single blanks. The operand to the left of `kLevels` in that expression is already a `std::string`, so the concatenation compiles without a conversion. `MakeScript` becomes `MakeBashScript`, since the plain name would be misleading next to `MakeFishScript`; it is in an unnamed namespace, so no other file can depend on it.

`ValueKind` already gives a shell-neutral answer: levels, folders, files or none. Fish can reuse it and only translate the answer. Levels become `-x -a` with the digits, folders become `-x -a '(__fish_complete_directories)'`, files become `-r -F`, and none becomes a bare `-x`. In fish, `-r` says that the option requires a value, and `-x` says the same while also suppressing file names. `ValueKind` turns `option.value` into a `std::string`, so `FishValue` has to return early for a flag, whose value name is `nullptr`.

The fish script also needs to know where the cursor is. Fish ships `__fish_use_subcommand`, but that helper looks for the first word that is not an option, so it would still offer commands after `velpack --version`. I prefer two small functions in the generated script. `__velpack_first` is true when only the program name precedes the current word. `__velpack_command` is true when the second word is one of the names passed to it. `commandline -opc` yields the tokens before the one being typed, which is what both functions need.

File names need care, because fish offers them by default. A single `complete -c velpack -f` turns them off everywhere, and each command then gets a conditional `-F` that turns them back on. As a result, the first position offers only commands and options, a known command offers files, and an unknown first word offers nothing. `-F` and a quiet out-of-range `$words[2]` both need fish 3.0 or later, which I consider a reasonable minimum.

An option produces one line that names all the commands taking it, rather than one line per command. The names are collected by testing `option.commands` against each `command.bit`. Suppose that the level option, whose value name is `N`, is taken by `pack` and `wrap`. Its line then starts with `complete -c velpack -n '__velpack_command pack wrap' -l level -x -a '1 2 3 4 5 6 7 8 9'`. No `-s` appears, because `HasLetter` is false for `'#'`. An option whose `commands` is 0 collects no names and gets only its first-word line.

In the first position I offer the long spelling alone. The bash code does the same there, adding just `--` and `longName` to `firsts`. Whether the program accepts a letter such as `-h` before any command depends on the dispatching code, which I would have to check first, so the fish script does not promise it.

Descriptions are what fish adds over bash, and the tables already hold the text. `Option::help` may be `nullptr` when the command's own line explains the option, and in that case the `-d` argument is left out. A command's `help` is a vector of usage and explanation pairs, so I take the explanation of the first pair, and none if the vector is empty. These texts can span several lines separated by `'\n'`, while a description is a single line, so each newline becomes a blank.

Quoting matters because help text is ordinary prose. Inside fish single quotes only the backslash and the single quote are special, so `FishQuoted` puts a backslash before each of them and copies everything else except a newline, which it turns into a blank. A help text of `don't compress` comes out as `'don\'t compress'`. Without the escape, the apostrophe would close the string early and break the rest of the script. A `$` or a parenthesis in the text stays literal within single quotes.

Writing the file needs no new logic. The chosen script goes into the same stream, which is still opened on `OUT.tmp` and still flushed and checked before the block ends. A conditional expression at that one `<<` is enough. A table of shells and function pointers would be more machinery than two entries justify.

A test should first compare the output of `make_completion OUT` with that of `make_completion OUT bash` and with the script written before this work, and expect all three to be identical. For fish, it should check that every command name has a `__velpack_first` line, that a flag carries neither `-r` nor `-x`, and that the level line has the nine digits and no `-s`. Running `fish --no-execute` on the result, where fish is installed, would catch quoting mistakes. Finally, no arguments, three arguments and an unknown shell should each give exit code 2 and create no file, since the check comes before the stream is opened.

@@ -1,5 +1,6 @@
-// make_completion OUT: writes velpack's bash completion from its option and
-// command tables, so that it completes exactly what the parser reads.
+// make_completion OUT [bash|fish]: writes velpack's completion for a shell
+// (bash when none is named) from its option and command tables, so that it
+// completes exactly what the parser reads.
 #include "tools/velpack/cli/command.h"
 #include "tools/velpack/cli/option_table.h"
 
@@ -12,10 +13,23 @@
 
 using velpack::Option;
 
+// The values of the level option, as both shells take a list of words.
+const char* const kLevels = "1 2 3 4 5 6 7 8 9";
+
+// Whether an option has a one-letter spelling. The '#' of the level is none.
+bool HasLetter(const Option& option) {
+    return option.shortName != 0 && option.shortName != '#';
+}
+
+// Whether an option is offered in the place of the command.
+bool IsFirstWord(const Option& option) {
+    return option.commands == 0 || option.longName == std::string("help");
+}
+
 // What an option's value is, by the name the help gives it: "levels" (the
 // level flags' digits), "folders", "files", or nothing to offer.
 std::string ValueKind(const Option& option) {
-    // MakeScript calls this only for options whose value name is set, since that name is turned
+    // Both scripts call this only for options whose value name is set, since that name is turned
     // into a std::string. The level is tested first because its value name "N" would otherwise
     // mean nothing to offer.
     const std::string value = option.value;
@@ -38,13 +52,13 @@
     std::string words = std::string("--") + option.longName;
     // The level has no letter spelling, so its case arm is "--level" alone. Its digit flags are
     // offered through the "levels" kind instead.
-    if (option.shortName != 0 && option.shortName != '#') {
+    if (HasLetter(option)) {
         words = std::string("-") + option.shortName + "|" + words;
     }
     return words;
 }
 
-std::string MakeScript() {
+std::string MakeBashScript() {
     // The first word offered is a command name, or an option that belongs to no command (version)
     // or is help.
     std::string firsts;
@@ -52,7 +66,7 @@
         firsts += std::string(command.name) + " ";
     }
     for (const Option& option : velpack::Options()) {
-        if (option.commands == 0 || option.longName == std::string("help")) {
+        if (IsFirstWord(option)) {
             firsts += std::string("--") + option.longName + " ";
         }
     }
@@ -68,7 +82,7 @@
                 continue;
             }
             words += std::string(words.empty() ? "" : " ") + "--" + option.longName;
-            if (option.shortName != 0 && option.shortName != '#') {
+            if (HasLetter(option)) {
                 words += std::string(" -") + option.shortName;
             }
         }
@@ -116,7 +130,9 @@
            valueCases +
            "    esac\n"
            "    case $kind in\n"
-           "    levels) mapfile -t COMPREPLY < <(compgen -W \"1 2 3 4 5 6 7 8 9\" -- \"$cur\") ;;\n"
+           "    levels) mapfile -t COMPREPLY < <(compgen -W \"" +
+           kLevels +
+           "\" -- \"$cur\") ;;\n"
            "    folders) mapfile -t COMPREPLY < <(compgen -d -- \"$cur\") ;;\n"
            "    files) mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n"
            "    none) ;;\n"
@@ -132,12 +148,90 @@
            "complete -o filenames -F _velpack velpack\n";
 }
 
+// Text as one single-quoted fish word. Only "\" and "'" are special inside such quotes.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        // The help may span lines; a description is a single one.
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// " -d 'help'", or nothing when the table has no help to show.
+std::string FishDescription(const char* help) {
+    return help == nullptr ? "" : " -d " + FishQuoted(help);
+}
+
+// What fish's complete is told about an option's value: "-r" requires one, "-x" also keeps
+// file names from being offered for it. Nothing for a flag.
+std::string FishValue(const Option& option) {
+    if (option.value == nullptr) {
+        return "";
+    }
+    const std::string kind = ValueKind(option);
+    if (kind == "levels") {
+        return " -x -a " + FishQuoted(kLevels);
+    }
+    if (kind == "folders") {
+        return " -x -a '(__fish_complete_directories)'";
+    }
+    return kind == "files" ? " -r -F" : " -x";
+}
+
+std::string MakeFishScript() {
+    // File names are turned off everywhere, then on again after each command.
+    std::string script = "# fish completion for velpack, made by make_completion from velpack's option\n"
+                         "# table: its commands, each command's options, and the values of options.\n"
+                         "function __velpack_first\n"
+                         "    test (count (commandline -opc)) -eq 1\n"
+                         "end\n"
+                         "function __velpack_command\n"
+                         "    set -l words (commandline -opc)\n"
+                         "    contains -- \"$words[2]\" $argv\n"
+                         "end\n"
+                         "complete -c velpack -f\n";
+    for (const velpack::Command& command : velpack::Commands()) {
+        const std::string name = command.name;
+        script += "complete -c velpack -n __velpack_first -a " + name;
+        if (!command.help.empty()) {
+            script += FishDescription(command.help.front().second);
+        }
+        script += "\ncomplete -c velpack -n '__velpack_command " + name + "' -F\n";
+    }
+    for (const Option& option : velpack::Options()) {
+        const std::string name = option.longName;
+        if (IsFirstWord(option)) {
+            script += "complete -c velpack -n __velpack_first -l " + name + FishDescription(option.help) + "\n";
+        }
+        std::string takers;
+        for (const velpack::Command& command : velpack::Commands()) {
+            if ((option.commands & command.bit) != 0) {
+                takers += std::string(" ") + command.name;
+            }
+        }
+        if (takers.empty()) {
+            continue;
+        }
+        script += "complete -c velpack -n '__velpack_command" + takers + "' -l " + name;
+        if (HasLetter(option)) {
+            script += std::string(" -s ") + option.shortName;
+        }
+        script += FishValue(option) + FishDescription(option.help) + "\n";
+    }
+    return script;
+}
+
 } // namespace
 
-// Exits 2 for a wrong argument count and 1 when the script cannot be written.
+// Exits 2 for a wrong argument count or an unknown shell, and 1 when the script cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_completion OUT\n";
+    const std::string shell = argc == 3 ? argv[2] : "bash";
+    if (argc < 2 || argc > 3 || (shell != "bash" && shell != "fish")) {
+        std::cerr << "usage: make_completion OUT [bash|fish]\n";
         return 2;
     }
     const std::string out = argv[1];
@@ -145,7 +239,7 @@
         // The script is written to OUT.tmp and renamed over OUT, so OUT is replaced only by a
         // script that was fully flushed. The block closes the stream before the rename.
         std::ofstream file(out + ".tmp", std::ios::binary);
-        file << MakeScript();
+        file << (shell == "fish" ? MakeFishScript() : MakeBashScript());
         // The flush result catches write failures, such as a full disk, that the << alone would
         // not report.
         if (!file.flush()) {
